Opening a page near the end of a large Oracle table costs far more than opening one near the start. The server has to order and number all the rows ahead of the page, so the last page of a million rows keeps all of them just to show the final few. Pages deep in a big table that lie nearer its end should cost about as much as pages equally far from its start. The grid must still show them in the usual order, with the user's filter and sort respected. Views and pages within the first ten thousand rows should be read as today.

OpenPage builds a nested statement. The innermost select filters and orders the rows, the select around it numbers them with ROWNUM and keeps those up to Page times the page size, and the outermost select drops the rows before the page. The limit is always counted from the first row of the order, whichever page is asked for.

That limit decides the cost. With an ORDER BY inside and ROWNUM <= N outside, the server can sort while holding on to only the best N rows. For an early page N is small and the sort is cheap. For the last page N covers the whole table, so the sort keeps every row, and the outermost select then throws nearly all of them away.

Take a table of 1000000 rows with a page size of 1000. Page 1000 today gives ROWNUM <= 1000000, and the outer clause keeps the numbers above 999000. If the rows are numbered from the end instead, the same page is ROWNUM <= 1000 with the numbers above 0. Page 999 becomes ROWNUM <= 2000 with the numbers above 1000, where today the limit is 999000.

So I reverse the order in the innermost select, let ROWNUM count from the last row, and have the outermost select sort by the row number descending. That last sort touches at most a page of rows and puts them back in the order the grid expects. The shape of the statement, the select lists and the ROWID column of an editable page stay as they are.

The reversal has to be an exact mirror. Oracle puts NULLs last for ASC and first for DESC by default, so flipping every direction also flips the place of the NULLs. SortList holds entries such as NAME=ASC, and I build the mirrored list from those, splitting at the last equals sign because a quoted column name may contain one. A sort on NAME=ASC thus becomes "NAME" DESC followed by the row key descending. Flipping the text of GetSortClause would be more fragile, since its items are joined by commas and a quoted name may contain a comma too.

Ties matter just as much. If two rows compare equal, the server may return them in either order, and a page read backwards could then repeat or miss a row that a neighbouring page read forwards has placed differently. For a table RowKeyOrder should be the ROWID, which tells every row apart. A view has no such key, and equal rows there are possible, so I read backwards only when ObjectType is a table and RowKeyOrder is loaded. Otherwise the plan stays forward.

The position from the end depends on the record count, and the count belongs to a filter. The frame keeps ShownFilter, the filter the rows were counted under. If the user has typed another filter that has not been counted yet, RecordCount does not describe the rows the statement will return, and counting from the end would show the wrong page. In that case I keep the forward numbering. If ShownFilter is only updated after a page opens, the first page under a new filter is simply read forwards, which is correct and merely slower.

A count can also be out of date because another session has added or removed rows. A backward page is then off by the difference, while a forward page is off only by the changes ahead of it. The frame adjusts the count for its own posted and deleted rows, so this concerns other sessions only. I accept that for deep pages, where the gain is large, but not for small tables, where there is nothing to win. Hence the threshold: a page that ends at row 10000 or before is always read from the start.

TDataSetFrame already has PlanPage and AppendPagePlan, which describe backward pages as well. They work in terms of key items, and this frame does not order by the primary key, so KeyItems is probably empty here and the plan would not turn backwards. They also take a limit text appended to the statement, whereas this frame limits through ROWNUM in a surrounding select. A small plan local to this file fits the nested statement better and needs nothing new from the base class.

GetPageClause is public and virtual, and its clause describes a page counted from the start. I leave it alone so that anyone calling it gets the same text as now, and OpenPage writes its own clause only when it numbers from the end. The forward path still goes through GetPageClause. The comment above OpenPage describes forward numbering only, so it needs a sentence on the reversed case.

The bounds need care where the last page is short. With 1000500 rows and a size of 1000, page 1001 has 500 rows left from its start to the end, so the limit is 500 and the lower bound is held at 0 rather than going to -500. Page 1000 then takes the numbers above 500 up to 1500, which meets page 1001 without a gap or an overlap. A page past the counted rows has no rows left from its start and stays on the forward statement. So does a page whose distance from the end is not smaller than its forward limit.

Tests should pin down the statement text for page 1000 of 1000000 rows, both without a sort and with an ascending and a descending column, including the final ORDER BY on the row number. They should also cover the short last page and its neighbour. A view, a page ending at exactly row 10000, and a filter that differs from ShownFilter should each still produce the forward statement. Against a live server, reading a table page by page across its middle should give every row once.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// A page ending at this row or before is always numbered from the start: ordering so few rows
+// costs little, and the page then does not depend on the record count.
+constexpr qint64 ForwardRows = 10000;
+
+// The row numbers of a page: those above Above, up to UpTo. They count from the first row of
+// the page order, or from its last row when Backward.
+struct TRowNumbers {
+    bool Backward = false;
+    qint64 Above = 0;
+    qint64 UpTo = 0;
+};
+
 QString RowNumberName(const QString &Table)
 {
     return QuoteName(Table.left(27) + QStringLiteral("_RN"), DatabaseKind::Oracle);
@@ -23,6 +35,42 @@
                                   QStringLiteral("LONG"),    QStringLiteral("LONG RAW"),
                                   QStringLiteral("XMLTYPE"), QStringLiteral("SDO_GEOMETRY")};
     return Long.contains(Type.toUpper());
+}
+
+// Numbers the page from the end of the order where that is nearer. UniqueOrder: no two rows
+// tie in the order, so that it reads the same from both ends. The record count must be that
+// of the filter the page is read under.
+TRowNumbers PlanRowNumbers(const TOracleDataSetFrame &Frame, int Page, bool UniqueOrder)
+{
+    const qint64 n = Frame.GetPageSize();
+    TRowNumbers numbers;
+    numbers.Above = (qint64(Page) - 1) * n;
+    numbers.UpTo = qint64(Page) * n;
+    if (!UniqueOrder || numbers.UpTo <= ForwardRows || Frame.GetFilterText() != Frame.ShownFilter)
+        return numbers;
+    const qint64 count = Frame.GetRecordCount();
+    const qint64 fromEnd = count - numbers.Above;
+    if (fromEnd < 1 || fromEnd >= numbers.UpTo)
+        return numbers;
+    numbers.Backward = true;
+    numbers.Above = qMax<qint64>(0, count - numbers.UpTo);
+    numbers.UpTo = fromEnd;
+    return numbers;
+}
+
+// The page order with every direction turned round. The server places NULLs last ascending
+// and first descending, so they change ends as well.
+QString ReversedOrderByLine(const TOracleDataSetFrame &Frame)
+{
+    QStringList items;
+    for (const QString &entry : Frame.SortList) {
+        const qsizetype at = entry.lastIndexOf(u'=');
+        const bool descending = entry.mid(at + 1) == QStringLiteral("DESC");
+        items.append(QuoteName(entry.left(at), DatabaseKind::Oracle) +
+                     (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    }
+    items.append(Frame.RowKeyOrder + QStringLiteral(" DESC"));
+    return QStringLiteral("ORDER BY ") + items.join(u',');
 }
 } // namespace
 
@@ -39,12 +87,18 @@
 // select around it (which keeps the first p*n), and the outermost keeps those above
 // (p-1)*n. ROWNUM is given as rows leave the select that names it, before that select's
 // ORDER BY, so numbering next to the ORDER BY would number unordered rows.
+// A page deep in a table and nearer its end is numbered from the last row instead: the
+// innermost select orders the rows in reverse, so that the server keeps only the rows from
+// the page on, and the outermost turns the page's rows round again.
 void TOracleDataSetFrame::OpenPage(int Page)
 {
     DataSet->Close();
     const qint64 n = GetPageSize();
     DataSet->FetchRow = int(n);
     const bool modify = DataSet->CanModify();
+    // The row key tells the rows of a table apart; rows of a view may tie.
+    const TRowNumbers numbers = PlanRowNumbers(
+        *this, Page, ObjectType == ItemType::Table && !RowKeyOrder.isEmpty());
     const QString table = ObjectName;
     const QString quotedTable = QuoteName(table, DatabaseKind::Oracle);
     const QString rowId =
@@ -73,16 +127,21 @@
     const QString filter = GetFilterText();
     if (!filter.isEmpty())
         sql.append(QStringLiteral("    WHERE ") + BracketedCondition(filter));
-    const QString order = GetOrderByLine();
+    const QString order = numbers.Backward ? ReversedOrderByLine(*this) : GetOrderByLine();
     if (!order.isEmpty())
         sql.append(QStringLiteral("    ") + order);
     sql.append(QStringLiteral("  ) ") + quotedTable);
-    sql.append(QStringLiteral("  WHERE ROWNUM <= ") + QString::number(qint64(Page) * n));
+    sql.append(QStringLiteral("  WHERE ROWNUM <= ") + QString::number(numbers.UpTo));
     sql.append(QStringLiteral(") ") + quotedTable);
     QString clause;
-    GetPageClause(Page, clause);
+    if (numbers.Backward)
+        clause = RowNumberName(table) + u'>' + QString::number(numbers.Above);
+    else
+        GetPageClause(Page, clause);
     if (!clause.isEmpty())
         sql.append(QStringLiteral("WHERE ") + clause);
+    if (numbers.Backward)
+        sql.append(QStringLiteral("ORDER BY ") + RowNumberName(table) + QStringLiteral(" DESC"));
     if (auto *query = dynamic_cast<TDBQuery *>(DataSet.get())) {
         query->KeyFields = modify ? QStringLiteral("ROWID") : QString();
         query->UpdateTable = modify ? table : QString();
